The assembly of calibration items drops things without saying so. Examples are a lookup find of another kind at an address already taken, a function or table without rows, and a constant that collides with an item. Overlapping finds show up only as a total, and a read whose item is gone just disappears.

When a function or constant is missing from the result, nobody can tell why. When the environment variable `OSTRAK_EXPLAIN_CALIBRATION` is set, standard error should name what was dropped and give the reason. Without it, output and results must stay as they are.

The weakness is that this code makes several decisions to discard data and keeps almost no trace of them. In `with_constants` a constant is skipped by a bare `continue` in two situations. In `lookup_items` a find whose kind differs from the one already stored at the address is skipped the same way. In `without_overlaps` an item of size 0 vanishes, and an overlap only increments `out_.overlaps`. In `item_reads` a read that fails the check on its holder is simply not pushed.

Somebody who expects a function at an address and does not find it in the result has to step through the assembly to learn which rule removed it. The overlap total says that something was lost, but neither which find it was nor which item won. The information exists at the moment of the decision, because both items are in hand there, so that is the right place to report it.

I first consider returning the reasons as data, for instance as a list next to `overlaps` in `Calibration`. That changes a struct other code depends on, and every consumer would carry strings that only matter while someone investigates a result. `assemble_calibration` is called with just the code, the lookups and the constants, so there is no stream to write to either. A report on standard error, switched on by an environment variable, needs no interface change.

It must be opt-in. An ordinary image probably has many constants that lie inside tables, because code can read a table cell directly, and a line for each would drown normal use. I name the variable `OSTRAK_EXPLAIN_CALIBRATION` and avoid the word trace, since in this program tracing already means following code. Any value turns it on, even an empty one, because the check only compares the result of `std::getenv` with `nullptr`.

The variable is read once, in a function-local static inside `explaining()`. Its initialisation is thread-safe, and the later checks cost next to nothing. The price is that changing the environment halfway through a process has no effect, which is acceptable for a diagnostic switch. The helpers for items and reads return before they build any string, and the one message composed at its call site is guarded by `explaining()`. A normal run therefore does no formatting.

For names I reuse `label_of`, so a line says `Func_`, `Table_` or `Cal_` with the address, in the form the rest of the output uses. Somebody can then search for the same text in both places. The size follows in parentheses, because most of these decisions are about how far an item reaches. Instruction addresses have no item label, so a small `hex_address` prints them with at least five hex digits.

Take the case the comment in `with_constants` describes, moved to realistic addresses: a word constant at 0x8D107 and a 64-byte table at 0x8D108. The word ends at 0x8D109, which is greater than 0x8D108, so the constant is skipped, today without any message. With the variable set, the same input still skips it and prints `calibration: Cal_8D107 (size 2) left out: runs into Table_8D108 (size 64)`.

The instruction that reads this constant is affected too. If it sits at 0x82010 and no other item covers 0x8D107, `holder` returns null and the read is not recorded. The new output adds `calibration: read of 8D107 by the instruction at 82010 left out: no item holds the address`. The two lines together explain both the missing item and the listing line that shows no label.

The other skip in `with_constants` needs the item that already covers the address. The kept items have been moved into `all` by then, so `kept[k - 1]` is a moved-from object and must not be described. `all.back()` is the right one: the items are ascending and disjoint, and `taken_to` is the end of the last item pushed. It is also never empty at that point, because `taken_to` starts at 0 and only grows together with a push.

The order of statements matters in `without_overlaps` as well. When `word_aligned_over` says the later item wins, `kept.back()` is overwritten by a move from `item`. The message has to come before that assignment, while both are intact. With a word function at 0x8D101 and another at 0x8D102 that overlap, and where trimming fails, the first is reported as giving way to the second. In the other branch the later item is reported as overlapping the one that stays. The counter increments exactly as before.

An item of size 0 gets a reason that depends on its kind. For a function I say that its bytes form no function rows, and for a table that no whole row fits. Both follow from the size being computed as rows times the bytes of a row, which still has to be checked against the code that sizes them, but I expect no other way to reach 0. The label shows the address at this stage. A function that survives may later move to the word before an odd address, so a line here can differ by one from the final label.

In `item_reads` there are two points of loss, and they must not report the same read twice. A constant read without a holder is reported in the first loop and never enters `reads`. One with a holder is pushed with the holder's own start address, so it passes the second check. The second loop therefore reports only lookup reads, either because no item holds the address or because the address lies two or more bytes inside another item.

Two things I deliberately leave unreported. A function that `trim_function` shortens stays in the result, so nothing is left out. When one instruction has both a lookup read and a constant read, `unique` keeps the lookup's by design, and that is a choice between two valid answers. Reporting either would add noise to a list that should answer one question, namely why something is missing.

A test should first pin down that the items, reads and overlap count are identical with and without the variable, and that standard error stays empty without it. With it set, one case per reason is enough: a find of the other kind, a size of 0, both outcomes of an overlap, both constant collisions and both kinds of lost read. Because the switch is read once, the two modes belong in separate processes. Each line is assembled into one string before it goes to `std::cerr`, so a test can compare whole lines.

@@ -7,6 +7,9 @@
  * still change until then.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <variant>
@@ -28,6 +31,50 @@
                     : kind == CalibrationKind::TABLE  ? ItemLabel::TABLE
                                                       : ItemLabel::CONSTANT,
                     address);
+}
+
+// Set in the environment, to any value, it has the finds, constants and reads that are left out
+// named on standard error, each with the reason. The calibration is the same either way.
+constexpr const char* EXPLAIN_VARIABLE = "OSTRAK_EXPLAIN_CALIBRATION";
+
+bool explaining() {
+  static const bool on = std::getenv(EXPLAIN_VARIABLE) != nullptr;
+  return on;
+}
+
+void explain(const std::string& line) {
+  std::cerr << "calibration: " + line + '\n';
+}
+
+std::string hex_address(std::uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+// "Table_8D7F0 (size 64)".
+std::string described(const CalibrationItem& item) {
+  return label_of(item.kind, item.address) + " (size " + std::to_string(item.size) + ")";
+}
+
+// Says why an item is left out; `other`, when given, is the item that takes its place and ends
+// the sentence.
+void explain_item(const CalibrationItem& item, const char* why,
+                  const CalibrationItem* other = nullptr) {
+  if (!explaining()) return;
+  std::string line = described(item) + " left out: " + why;
+  if (other != nullptr) line += ' ' + described(*other);
+  explain(line);
+}
+
+// Says why a read is left out; `holder` is the item its address lies in, null for none.
+void explain_read(std::uint32_t instruction, std::uint32_t address,
+                  const CalibrationItem* holder) {
+  if (!explaining()) return;
+  const std::string why = holder != nullptr ? "the address lies inside " + described(*holder)
+                                            : "no item holds the address";
+  explain("read of " + hex_address(address) + " by the instruction at " +
+          hex_address(instruction) + " left out: " + why);
 }
 
 // The constants outside the functions and tables and each other, merged
@@ -45,10 +92,17 @@
       taken_to = std::max(taken_to, kept[k].address + kept[k].size);
       all.push_back(std::move(kept[k++]));
     }
-    if (address < taken_to) continue;
+    if (address < taken_to) {
+      // What is taken is ascending and disjoint, so the last of it holds the address.
+      explain_item(constant, "starts inside", &all.back());
+      continue;
+    }
     // A word can start in a gap and still run into the next item: at 0x107 it ends at 0x109, past
     // an item at 0x108, and is dropped.
-    if (k < kept.size() && address + constant.size > kept[k].address) continue;
+    if (k < kept.size() && address + constant.size > kept[k].address) {
+      explain_item(constant, "runs into", &kept[k]);
+      continue;
+    }
     taken_to = address + constant.size;
     all.push_back(std::move(constant));
   }
@@ -160,6 +214,11 @@
     } else if (item->second.kind != find.kind) {
       // A find of the other kind at this address adds neither a reader nor a read; one of the same
       // kind adds both, though its own shape is not used.
+      if (explaining()) {
+        explain(label_of(find.kind, find.address) + " from the call at " + hex_address(site) +
+                " left out: the address was first found as " +
+                label_of(item->second.kind, find.address));
+      }
       continue;
     }
     item->second.readers.push_back(code_.routine_of(site));
@@ -250,7 +309,12 @@
 std::vector<CalibrationItem> Assembly::without_overlaps(Lookups& lookups) {
   std::vector<CalibrationItem> kept;
   for (auto& [address, item] : lookups.items) {
-    if (item.size == 0) continue;
+    if (item.size == 0) {
+      explain_item(item, item.kind == CalibrationKind::FUNCTION
+                             ? "its bytes form no function rows"
+                             : "no whole row fits");
+      continue;
+    }
     // Trimming shortens the previous function in place, and then both stay. A byte function at
     // 0x100 with 16 rows that needs only its first 8 is cut to 12 rows by an item at 0x118.
     if (!kept.empty() && kept.back().address + kept.back().size > item.address &&
@@ -258,7 +322,13 @@
       ++out_.overlaps;
       // Either way one find is lost and counted: a word function at 0x101 gives way to one at
       // 0x102, otherwise the later item is dropped.
-      if (word_aligned_over(kept.back(), item)) kept.back() = std::move(item);
+      if (word_aligned_over(kept.back(), item)) {
+        // Said before the move, while both are whole.
+        explain_item(kept.back(), "gives way to the word-aligned", &item);
+        kept.back() = std::move(item);
+      } else {
+        explain_item(item, "overlaps", &kept.back());
+      }
       continue;
     }
     kept.push_back(std::move(item));
@@ -283,8 +353,11 @@
   for (const ConstantRead& read : constants_) {
     // A constant that was dropped for lying inside a table still counts here, as a read of that
     // table.
-    if (const CalibrationItem* item = holder(read.address))
+    if (const CalibrationItem* item = holder(read.address)) {
       reads.push_back({read.instruction, item->address});
+    } else {
+      explain_read(read.instruction, read.address, nullptr);
+    }
   }
   std::vector<CalibrationRead> kept;
   for (const CalibrationRead& read : reads) {
@@ -292,8 +365,11 @@
     const CalibrationItem* item = holder(read.item);
     // A find left out as an overlap may lie deep inside another item; its read is dropped, not
     // credited to that item. A find at 0x2001 whose function moved to 0x2000 passes.
-    if (item != nullptr && (item->address == read.item || item->address + 1 == read.item))
+    if (item != nullptr && (item->address == read.item || item->address + 1 == read.item)) {
       kept.push_back({read.instruction, item->address});
+    } else {
+      explain_read(read.instruction, read.item, item);
+    }
   }
   // The sort must be stable: the lookups' reads come before the constants' in the vector, so for
   // an instruction with both, unique keeps the lookup's.
